The output choice test leaves gaps at the edges of the id range: the first numbered output, negative ids and a box with no selection are all unchecked. Cover these cases, so that a mapping slip cannot send a test signal to the wrong output unnoticed.

The test checks outputIndexForChoiceId for ids 0, 1, 4 and 9, and it reads the text of items 0 and 8 only. Id 2 is the first numbered output and sits right beside the "Out: All" boundary, yet nothing checks it. If the comparison slipped so that id 2 also counted as All, it would return -1 instead of 0. The four present checks would still pass, because ids 4 and 9 would still give 2 and 7. Negative ids have the same problem: code that treated only 0 and 1 as All would return -3 for id -1, and the test would not notice.

The header promises -1 for id 1 or below and id - 2 otherwise, so the expected values follow from that contract and the helper itself needs no change. I prefer to go through the filled box rather than add a few more literal ids. Selecting each numbered item and mapping the id that the box reports ties the text, the item id and the output index together. Item 1 must read "Out: 1", carry id 2 and give output 0, while item 8 must give output 7. A mistake in the middle of the list then shows up too, and the streamed index says which item failed.

For ids below the range, -1, -2 and -9 must each give -1. A cleared ComboBox is the practical source of id 0. After the loop the box stands on id 9, so clearing it there shows that the result becomes -1 and does not stay at 7, the output chosen last. I assert that the box really reports 0 first, so that a failure points at the selection and not at the mapping.

I leave ids above 9 alone. The header's formula gives them an index past the eighth output, and whether that is desirable is a question about the helper, which this test should not settle. The selection changes use dontSendNotification, since no listener matters here.

@@ -76,6 +76,14 @@
     EXPECT_EQ (box.getItemText (0), "Out: All");
     EXPECT_EQ (box.getItemText (8), "Out: 8");
     EXPECT_EQ (box.getItemId (8), 9);
+    // Each numbered item, once selected, leads to the output named in its text. Item 1 is the
+    // nearest neighbour of All and must not be taken for it.
+    for (int i = 1; i < box.getNumItems (); ++i)
+    {
+        EXPECT_EQ (box.getItemText (i), "Out: " + juce::String (i)) << i;
+        box.setSelectedId (box.getItemId (i), juce::dontSendNotification);
+        EXPECT_EQ (outputIndexForChoiceId (box.getSelectedId ()), i - 1) << i;
+    }
     EXPECT_TRUE (box.getTooltip ().startsWith (juce::String::fromUTF8 ("테스트 신호를")));
     EXPECT_EQ (juce::StringArray::fromLines (box.getTooltip ()).size (), 3);
     // Id 1 is All and maps to -1, as does 0; ids 2..9 map to outputs 0..7.
@@ -83,4 +91,13 @@
     EXPECT_EQ (outputIndexForChoiceId (1), -1);
     EXPECT_EQ (outputIndexForChoiceId (4), 2);
     EXPECT_EQ (outputIndexForChoiceId (9), 7);
+    // Negative ids name no item and mean every output as well.
+    for (int id : {-1, -2, -9})
+        EXPECT_EQ (outputIndexForChoiceId (id), -1) << id;
+    // A box whose selection is cleared reports id 0, so it falls back to every output and does
+    // not stay on the one chosen last.
+    ASSERT_EQ (box.getSelectedId (), 9);
+    box.setSelectedId (0, juce::dontSendNotification);
+    ASSERT_EQ (box.getSelectedId (), 0);
+    EXPECT_EQ (outputIndexForChoiceId (box.getSelectedId ()), -1);
 }
